The socket preload tests promise more than they check.

- The no-file test can still take LuaSocket's C modules from the `package.loaded` cache and never loads `socket.mbox`. It also leaves its reloaded modules behind in the Lua state that later tests share.
- The loopback echo can hang in `accept`, and a lost message shows up as a nil concatenation error or a bare `nil`.
- The stack test misses a value that was swapped for another.

Please make these tests independent of what ran earlier, bounded while waiting for accept or data, clear about which echo step failed, and strict about stack contents.

I start with the no-file test, whose comment says that clearing `package.loaded` makes `require` run the loaders again. That holds only for the nine names in the loop, and `socket.core` and `mime.core` are not among them. If an earlier test has already loaded `socket`, the fresh `require("socket")` probably runs the Lua chunk again but takes `socket.core` from the cache. The test would then pass without the C loader being called, while the same test run alone would call it. What the test proves therefore depends on the order of the run.

`socket.mbox` is missing from that loop as well, and nothing in the returned table requires it. `socket.headers` and `socket.tp` are cleared but load only if some other module happens to pull them in. I prefer one list that drives both the clearing and an explicit `require` of each name inside the `pcall`. The returned table stays as it is, so its seven types and the two sample results are still compared. For the modules that the table does not mention, I only ask that `require` succeeds, because I do not want to assert a return type that I have not confirmed.

The same test also has a side effect. The binding tests run on the engine's one Lua state, and the snippet puts back `package.path` and `package.cpath` but not the `package.loaded` entries it cleared. Any code that held the earlier `socket` table would afterwards differ from what `require("socket")` returns. So I keep the previous entries in a table and write them back next to the paths, after the `pcall`, which means it also happens when a `require` raises. An entry that was nil before becomes nil again, and a later `require` simply runs the preloaded loader.

One thing to consider is running the C loaders a second time in the same state. They probably register their socket classes under fixed names and fill them with the same functions, so a repeated run should be harmless to sockets that already exist. The alternative is to open a separate Lua state for this test. That would isolate it completely, but it would no longer exercise the state that the network module is registered in, which is the one the program uses.

In the echo test, the comment credits the five-second timeouts with turning a lost message into a failure. They are set on `client` and `peer`, but only after `server:accept()` has returned, and the server socket gets none. LuaSocket blocks without limit by default, so a connection that never reaches the listen queue would stop the test run at `accept`. Setting the timeout on `server` straight after `bind` closes that. I leave `socket.connect` alone, since on loopback the system completes or refuses it without needing the test's own thread.

The echo's failures are also hard to read. Take a "ping\n" that never arrives at `peer`. Under the present lines, `peer:receive("*l")` returns nil and "timeout", `line` is nil, and the next statement raises an error about concatenating a nil value. With the new lines, the result text is `error: server receive: timeout`. If the reply is what gets lost, the present snippet returns nil and `run` gives the text `nil`, whereas the new one gives `error: client receive: timeout`.

Wrapping both receives in plain `assert` would be shorter, but accept and both receives would then all report the same word, "timeout". A small local function `check` takes the step name together with the usual LuaSocket results, and raises the name and the reason when the first result is nil or false. It raises with level 0, so no position is added to the message and the step name comes first. On success it hands the value through, so the expected result remains `"ping!"`.

The stack test pushes 7 as a marker and compares only `lua_gettop` with 1 after each call. That catches an unbalanced push or pop, but not a preload that pops one value too many and later pushes one too many. For example, if a call replaced the 7 with a leftover table, the top would still be 1 and the present checks would pass. With the new lines, `lua_tointeger(L, 1)` gives 0 for a table, and the comparison with 7 fails.

I check the marker after each of the two calls rather than once at the end, so a failure points at the call that caused it. If the stack were empty, slot 1 would read as 0, so the added comparison is safe in that case and fails along with the height check.

The comments need to follow the code: the no-file comment has to mention the C modules and the restored entries, and the echo comment has to say that the timeout covers `accept`. All expected texts on the passing path stay the same, and the new checks rely on behaviour that the header already promises, namely that preloading leaves the stack as it was. It still has to be checked that `socket.mbox` loads cleanly on its own, which it probably does.

@@ -39,22 +39,33 @@
 {
     // Empty search paths leave package.preload as the one place to find the modules, and clearing
     // package.loaded makes require run the loaders again instead of returning cached results. The
-    // pcall ensures that the paths are restored even when a require fails. The last two values
-    // show the modules working: a space escapes to %20, and the two bytes of "hi" encode to three
-    // characters and one pad.
+    // C modules are cleared too, since a cached socket.core would hide a loader that fails. The
+    // binding tests share one Lua state, so the snippet puts back the earlier package.loaded
+    // entries along with the paths; the pcall ensures that this happens even when a require fails.
+    // The last two values show the modules working: a space escapes to %20, and the two bytes of
+    // "hi" encode to three characters and one pad.
     EXPECT_EQ(run(R"lua(
         local path, cpath = package.path, package.cpath
         package.path, package.cpath = "", ""
-        for _, name in ipairs({"socket", "socket.http", "socket.url", "socket.headers", "socket.tp",
-                               "socket.ftp", "socket.smtp", "mime", "ltn12"}) do
+        local modules = {"socket.core", "mime.core", "ltn12", "mime", "socket.ftp", "socket.headers",
+                         "socket.http", "socket.mbox", "socket.smtp", "socket.tp", "socket.url", "socket"}
+        local previous = {}
+        for _, name in ipairs(modules) do
+            previous[name] = package.loaded[name]
             package.loaded[name] = nil
         end
         local ok, results = pcall(function()
+            for _, name in ipairs(modules) do
+                require(name)
+            end
             return {type(require("socket")), type(require("socket.http")), type(require("socket.url")),
                     type(require("socket.ftp")), type(require("socket.smtp")), type(require("mime")),
                     type(require("ltn12")), require("socket.url").escape("a b"), require("mime").b64("hi")}
         end)
         package.path, package.cpath = path, cpath
+        for _, name in ipairs(modules) do
+            package.loaded[name] = previous[name]
+        end
         return ok, results
     )lua"),
               R"(true, {"table","table","table","table","table","table","table","a%20b","aGk="})");
@@ -64,19 +75,25 @@
 {
     // Port 0 lets the system pick a free port, which getsockname then reports. One thread can play
     // both ends because the system completes the connection from the listen queue before accept is
-    // called. The five-second timeouts turn a lost message into a failure instead of a hang.
+    // called. The five-second timeouts on accept and on both ends turn a lost connection or message
+    // into a failure instead of a hang, and check names the step that failed.
     // Receiving with "*l" strips the newline, so "ping" comes back as "ping!".
     EXPECT_EQ(run(R"lua(
         local socket = require("socket")
-        local server = assert(socket.bind("127.0.0.1", 0))
+        local function check(step, value, err)
+            if not value then error(step .. ": " .. tostring(err), 0) end
+            return value
+        end
+        local server = check("bind", socket.bind("127.0.0.1", 0))
+        server:settimeout(5)
         local _, port = server:getsockname()
-        local client = assert(socket.connect("127.0.0.1", port))
-        local peer = assert(server:accept())
+        local client = check("connect", socket.connect("127.0.0.1", port))
+        local peer = check("accept", server:accept())
         client:settimeout(5) peer:settimeout(5)
-        assert(client:send("ping\n"))
-        local line = peer:receive("*l")
-        assert(peer:send(line .. "!\n"))
-        local reply = client:receive("*l")
+        check("client send", client:send("ping\n"))
+        local line = check("server receive", peer:receive("*l"))
+        check("server send", peer:send(line .. "!\n"))
+        local reply = check("client receive", client:receive("*l"))
         client:close() peer:close() server:close()
         return reply
     )lua"),
@@ -87,11 +104,14 @@
 {
     lua_settop(L, 0);
     // The marker value makes a surplus pop as visible as a surplus push: the top must stay at 1
-    // after each call.
+    // after each call. The slot must also still hold the marker, since a surplus pop followed by a
+    // surplus push leaves the height right and the value wrong.
     lua_pushinteger(L, 7);
     lua_preload_socket_modules(L);
     EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tointeger(L, 1), 7);
     lua_preload_socket_scripts(L);
     EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tointeger(L, 1), 7);
     lua_settop(L, 0);
 }
